The focus tests for the main window sample too little. Return, keypad Enter and Escape are tried in one edit field only, so a calculation or quit request started from another field would go unnoticed. Only a held Return is checked, not a held Space or keypad Enter. The tab cycle with Edit1 hidden runs forward only, and nothing checks that the focus stays on Calcola after a key presses it. Please cover these cases, with failures that say which field or key is at fault. The held-Return test may be renamed to match. Existing checks must stay.

The tests in this file check promises that hold for a whole group of controls or keys, but several of them try just one member of the group. TButton's contract is that Enter and Escape in another control press nothing, and that Space, Return and keypad Enter all press a focused button. The gaps are in the coverage. I have no sign that the window itself misbehaves, so every new check should pass with the program as it stands.

The largest gap is in the field test. For each key it sets the limits to 0 and 2, focuses Edit3, sends the key there, and checks that Edit8 is still empty, that no quit was requested and that the window is visible. Suppose someone connects Return in Edit5 to the calculation. The present lines never send a key to Edit5, so Edit8 stays "" and the test passes. If the same keys go to each field, that Return writes "1" into Edit8 and the check fails with the message "Edit5, " followed by the key's number.

For the list of fields I use kFieldTable from commands/calculate_command.h. Its comment says that whatever goes over every field, the tests included, goes over this table. A list typed into the test would be a second copy to maintain. The table gives names, and the form's Find<TEdit> turns a name into the control and throws if there is none. I include that header directly, because the test now names the table itself and should not depend on form1.h to bring it in.

I keep one form per key and visit the eight fields on it, instead of opening a new window for each pair of field and key. That means three windows instead of twenty-four, and each window has to be waited for until it is active. The cost is that a failure carries over: once a calculation has filled Edit8, the fields after it on that form fail too. The first message still names the right field, and a short comment in the loop says so.

In the same loop I also check that the focus is still on the field after the key. This does two jobs. It shows that setFocus really reached the field, so the key was not tried in a field that had refused the focus, and it shows that Enter and Escape do not move the user elsewhere. Qt's line edit does not move the focus on any of these three keys, so the expectation is safe. All eight fields are available, since Edit1 is visible in a fresh window.

The held-key test sends one real press and two auto-repeats of Return to Button1, then a release, and expects one quit request. Space takes a different path: a Qt button goes down at the press and clicks at the release. Return and keypad Enter are probably handled by TButton's own code, because a plain push button that is not a default button ignores them. One held Return therefore says nothing about Space, and it would miss a repeat check that covered Return but forgot keypad Enter. If each auto-repeat of keypad Enter counted, the result would be 3 instead of 1, and the present test would not see it.

I run the same sequence for all three keys, each on a fresh form and with the counter set back to 0, so that the 1 belongs to that key alone. The events should look like real ones, so Space carries " " as its text while the other two carry "\r", and keypad Enter has the keypad modifier. The release has to come before the count, because Space has done nothing until then. I extend the comment there to give that reason as well. The name AHeldReturnPressesOnce would no longer be true, so the test becomes AHeldKeyPressesOnce. Anyone who filters on the old name has to adjust the filter.

The tab table has a case with Edit1 hidden, but only for Key_Tab. Going backward, Edit1 would be the first stop from Edit2, so that is where a mistake in skipping it would show at once. With Edit1 hidden, the first Backtab should land on Edit8, and the walk then goes through Edit7 down to Edit3, Button2 and Button1 and back to Edit2. That is nine stops, the same as forward. It needs only one more row, because the case already carries its key and its visibility.

After a key presses Calcola, the test compares the closed result with 2.99570906810244 but does not look at the focus. The declaration of Button2Click says that the focus stays where it is after a calculation, which matters to someone working from the keyboard who wants to press again. I check for "Button2" right after the result, for each of the three keys. A calculation that moved the focus to the result field would now give "Edit2" and fail.

I considered a shared table of keys for the two button tests. It would mean reworking the table that the press test already has, just to add the text that only hand-built events need. Two short conditional expressions in the held-key test do the same with less disturbance. None of the existing expectations is loosened: Edit3 is still among the fields, and Return is still among the held keys.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/calculate_command.h"
 #include "platform/qt_convert.h"
 #include "ui/form1.h"
 
@@ -61,6 +62,10 @@
        false,
        Qt::Key_Tab,
        {"Button1", "Button2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit2"}},
+      {"hidden Edit1 skipped backward",
+       false,
+       Qt::Key_Backtab,
+       {"Edit8", "Edit7", "Edit6", "Edit5", "Edit4", "Edit3", "Button2", "Button1", "Edit2"}},
   };
   for (const Case& c : cases) {
     TForm1 form;
@@ -90,12 +95,17 @@
     // work on and leave its trace in the choice field.
     form.Edit3->SetText("0");
     form.Edit4->SetText("2");
-    form.Edit3->Widget()->setFocus();
-    QTest::keyClick(form.Edit3->Widget(), key);
-    // A calculation would have written "1" into the empty choice field.
-    EXPECT_EQ("", form.Edit8->Text()) << key;
-    EXPECT_EQ(0, quit_requests) << key;
-    EXPECT_TRUE(form.Widget()->isVisible()) << key;
+    // Every field in turn on the one form; the first failure names the field that caused it.
+    for (const FieldDescription& field : kFieldTable) {
+      QWidget* edit = form.Find<TEdit>(std::string(field.Name))->Widget();
+      edit->setFocus();
+      QTest::keyClick(edit, key);
+      // A calculation would have written "1" into the empty choice field.
+      EXPECT_EQ("", form.Edit8->Text()) << field.Name << ", " << key;
+      EXPECT_EQ(0, quit_requests) << field.Name << ", " << key;
+      EXPECT_TRUE(form.Widget()->isVisible()) << field.Name << ", " << key;
+      EXPECT_EQ(field.Name, FocusName()) << key;
+    }
   }
   // Cleared so that quit requests in later tests do not run this test's counter.
   SetQuitRequestHook(nullptr);
@@ -124,6 +134,8 @@
     // The limits are 0 and 2 and the other fields are blank. The result equals four trapezoids
     // under Sqrt(4-x*x): 0.5 * (2/2 + 1.93649 + 1.73205 + 1.32288 + 0/2) = 2.99571.
     EXPECT_EQ("2.99570906810244", form.Edit2->Text()) << "Calcola, " << k.name;
+    // The focus stays on the button, so that the next key can press it again.
+    EXPECT_EQ("Button2", FocusName()) << "Calcola, " << k.name;
 
     // Reset in each pass, so the 1 expected below belongs to this key alone.
     quit_requests = 0;
@@ -134,24 +146,31 @@
   SetQuitRequestHook(nullptr);
 }
 
-TEST(Form1Focus, AHeldReturnPressesOnce) {
+TEST(Form1Focus, AHeldKeyPressesOnce) {
   static int quit_requests = 0;
   SetQuitRequestHook([] { ++quit_requests; });
-  TForm1 form;
-  ShowActive(form);
-  QWidget* button = form.Button1->Widget();
-  button->setFocus();
-  // One real press followed by two auto-repeats, as a held key sends them. The events are built by
-  // hand because keyClick sends a complete press and release each time.
-  for (const bool repeat : {false, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeat);
-    QApplication::sendEvent(button, &press);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    const QString text = key == Qt::Key_Space ? " " : "\r";
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    TForm1 form;
+    ShowActive(form);
+    QWidget* button = form.Button1->Widget();
+    button->setFocus();
+    // Reset for each key, so the 1 expected below belongs to this key alone.
+    quit_requests = 0;
+    // One real press followed by two auto-repeats, as a held key sends them. The events are built
+    // by hand because keyClick sends a complete press and release each time.
+    for (const bool repeat : {false, true, true}) {
+      QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
+      QApplication::sendEvent(button, &press);
+    }
+    // The release is sent before counting: Space clicks only then, and a button that acted on both
+    // press and release would be caught as well.
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(button, &release);
+    EXPECT_EQ(1, quit_requests) << key;
   }
-  // The release is sent before counting, so a button that acted on both press and release would be
-  // caught as well.
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(button, &release);
-  EXPECT_EQ(1, quit_requests);
   SetQuitRequestHook(nullptr);
 }
 
